The fixed stage tests should cover the upper limit of a configured code table. For the Ss stage, we want to know that a table of exactly the permitted maximum is handed out with its addresses, register counts, match values and masks intact, that one record more is refused without replacing the current table, and that a shorter table can follow. Otherwise a wrong bound or a truncated copy could go unnoticed.

The `records` helper fetches a table, checks that the guard record behind it keeps `kUnwritten`, and returns the table with the guard dropped. It says nothing about whether the content is right, so comparing fields is left to whoever calls it. The header makes a precise promise about `kqg_emu_set_code_table`: it returns 0, or -1 for another stage or for more than `KQG_EMU_CODE_RECORDS_MAX` records, which is 65536. That boundary deserves a test of its own, because an off-by-one in the bound or a size computed too narrowly would only show there.

I want a comparison that takes the count sub-code and the expected table, checks the count, fetches the records through `records` and then compares four fields of each record. It belongs in the fixture next to `records`, since the new case needs it for two tables of different length. The records' sub-code is the count's plus one, so a single argument is enough. Comparing raw bytes with `memcmp` would be shorter, but a failure would not name the field, and it would also tie the test to the `reserved` bytes, about which the header says nothing. I leave those bytes out. Inside the loop I use `ASSERT_EQ` with the record's index, because a systematic fault in a table of 65536 records would otherwise print a flood of failures.

The new case uses the Ss stage and starts with 65537 records. Setting them must return -1, and sub-code 30 must then still report 3, the default count. After one `pop_back` the same vector has 65536 records, setting it must return 0, and the output for sub-code 31 is 65536 * 24 = 1572864 bytes. Starting with the refused table means that the default table is still in force at that point, so a partial replacement would change the count. The vector really holds all 65537 records, so the call never points at memory that is too short.

The values have to distinguish the records. With the address `0x100 * (k + 1)`, the last accepted record, k = 65535, has address 0x1000000, register count 255, match value 0x0000ffff00000001 and match mask 0xffffffffffff0000. The register count is one byte, so it repeats: record 256 has 0 again, like record 0, but its address is 0x10100 instead of 0x100. A shifted or repeated block therefore still shows up. The match value uses both 32-bit halves, so losing either of them is noticed too.

Finally, the vector shrinks to two records and is set again, which pins down that a shorter table replaces a long one completely. The As stage must still report its default count of 4 after all this. None of these requests is malformed, and the refused table is refused by the control function rather than by an escape, so the case announces no violations.

@@ -62,6 +62,21 @@
         EXPECT_EQ(table[n].address, kUnwritten) << "nothing beyond the table";
         table.pop_back();
         return table;
+    }
+
+    // The stage whose count has the sub-code `countSubCode` hands out the records of `want`.
+    void expectTable(uint32_t countSubCode, const std::vector<kqg_emu_code_record> &want)
+    {
+        ASSERT_EQ(count(countSubCode), want.size());
+        const std::vector<kqg_emu_code_record> got =
+            records(countSubCode + 1, static_cast<uint32_t>(want.size()));
+        // The first wrong record ends the comparison, so that a long table cannot flood the output.
+        for (size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(got[k].address, want[k].address) << "record " << k;
+            ASSERT_EQ(got[k].register_count, want[k].register_count) << "record " << k;
+            ASSERT_EQ(got[k].match_value, want[k].match_value) << "record " << k;
+            ASSERT_EQ(got[k].match_mask, want[k].match_mask) << "record " << k;
+        }
     }
 };
 
@@ -128,6 +143,29 @@
     expectViolations(1);
 }
 
+TEST_F(FixedStageEscapeTest, ATableOfTheLargestSizeIsHandedOutAndALongerOneIsRefused)
+{
+    // One record too many at first. The register count repeats after 256 records, the other
+    // fields differ in each.
+    std::vector<kqg_emu_code_record> table(KQG_EMU_CODE_RECORDS_MAX + 1);
+    for (uint32_t k = 0; k < table.size(); ++k) {
+        table[k].address = 0x100 * (k + 1);
+        table[k].register_count = static_cast<uint8_t>(k);
+        table[k].match_value = (uint64_t{k} << 32) + 1;
+        table[k].match_mask = ~uint64_t{k};
+    }
+    EXPECT_EQ(kqg_emu_set_code_table(KQG_EMU_STAGE_SS, table.data(), table.size()), -1);
+    EXPECT_EQ(count(30), 3u) << "a refused table replaces nothing";
+    table.pop_back();
+    ASSERT_EQ(kqg_emu_set_code_table(KQG_EMU_STAGE_SS, table.data(), table.size()), 0);
+    expectTable(30, table);
+    // A shorter table leaves nothing of the long one.
+    table.resize(2);
+    ASSERT_EQ(kqg_emu_set_code_table(KQG_EMU_STAGE_SS, table.data(), table.size()), 0);
+    expectTable(30, table);
+    EXPECT_EQ(count(32), 4u) << "the other stage keeps its table";
+}
+
 TEST_F(FixedStageEscapeTest, OtherSizesAreRefusedAndAnUnknownDeviceFails)
 {
     uint32_t out[8] = {kUnwritten, kUnwritten};
